Everything the local services write to standard error goes into the log at ERROR, and everything on standard output at INFO, whatever the line itself says. Python programs commonly write routine messages to standard error, so a healthy start can fill the log with false errors, while a warning printed to standard output passes as routine. A line that opens with a Python level name, as in "INFO:" or "[WARNING]", should be logged at that level, and indented lines after it should follow it. Other unindented lines keep their stream's level, and the logged text stays as it is.

The level of a service's output is decided today by the pipe it arrives on. watch_child starts one reader for out_fd with log::Level::Info and one for err_fd with log::Level::Error, and start_reader hands that fixed level to forward_child_output together with the prefix and the log callback. Nothing on that path considers what the line says about itself.

That is a poor fit for Python services. Python's logging module writes to standard error by default, and its basic format opens each record with the level name and a colon. A routine INFO record therefore lands in the log as an error. The reverse also happens: a warning or an error that a service prints to standard output is recorded at INFO. Anyone who filters the log by level to find out why speech recognition fails gets false errors and can miss real warnings.

The line itself usually carries the answer, so I read the level from its opening. I accept two shapes: the level name followed by a colon, and the level name in square brackets. The names are the five standard ones of Python's logging module: DEBUG, INFO, WARNING, ERROR and CRITICAL. CRITICAL maps to log::Level::Error, because our log has nothing more severe. The character right after the name must be the colon or the closing bracket, so "INFORMATION: ready" is not mistaken for an INFO record. A level name further into the line, for instance after a timestamp, does not count. Searching the whole line would let ordinary prose such as "no ERROR: found" choose the level.

Records can span several lines, and only the first one names the level. If I looked at each line alone, the indented details below an INFO record on standard error would still be logged as errors. LineLevels therefore remembers the level of the last unindented line and gives it to lines that start with a space or a tab. An unindented line without a level name returns to the level of its stream. This keeps the rule conservative: an unmarked message on standard error is still an error, even directly after an INFO record.

Take standard error carrying "INFO:     Loading model" followed by "  device: cpu". At present both lines are logged at ERROR. With the new rule the first is logged at INFO because of its opening, and the second is logged at INFO because it is indented below it. If "Traceback (most recent call last):" comes next, it states no level and is not indented, so it goes back to ERROR, and the indented frames below it are logged at ERROR as well. On standard output, "[WARNING] model folder is empty" is logged at INFO today and will be logged at WARN.

The place for this is start_reader rather than forward_child_output. forward_child_output is declared in the header with an explicit level and is also called directly by tests, so a caller that passes a level should keep getting exactly that level. start_reader can instead pass a small callback that ignores the incoming level, skips the prefix to find the service's own text, asks LineLevels for the level and forwards the message untouched. This relies on forward_child_output putting the prefix in front of every line, which is what its header comment promises. Changing only the level given for err_fd to INFO would be simpler, but it would hide real tracebacks.

Each reader job creates its own LineLevels. Standard output and standard error are read by different jobs, so a shared object would need a lock and would also let a record on one pipe colour the indented lines of the other. With the object local to the job, neither problem arises. A first line that is already indented has nothing to follow, so current_ starts at the stream's level. An empty line is not indented, so it also returns to the stream's level.

There is one visible consequence besides the relabelling. The log's default threshold is INFO, so a line that opens with "DEBUG:" and its indented lines will no longer appear in the standard log unless the threshold is lowered. Today they are recorded at ERROR or INFO, depending on the pipe. I think this is what a debug level is for, and it follows directly from respecting the stated level.

The prefixes stay as they are, so a line at INFO can now stand behind a prefix that ends in "Error] ". That looks odd at first, but the prefix tells which pipe the line came from, and existing searches may rely on it. I say so in a comment on out_prefix and err_prefix in ServiceSpec, and the comment above watch_child explains that the levels passed there apply to lines that state none.

A test should launch a stand-in service that writes to both pipes and compare level and text for each line. It should cover a colon form and a bracketed form, a raised level on standard output, an indented line after an INFO record, an unmarked line that returns to ERROR, and "INFORMATION: ready" staying at its stream's level. The expected text should include the prefix and the level name, which pins down that the message itself is not altered.

@@ -35,6 +35,17 @@
 constexpr const char* kLinkScript = "zaliqo_api_server.py";
 constexpr const char* kSpeechScript = "asr_gpu_server.py";
 
+// The level names of Python's logging module and the levels they are logged at.
+struct LevelName {
+  std::string_view name;
+  log::Level level;
+};
+constexpr LevelName kLevelNames[] = {{"DEBUG", log::Level::Debug},
+                                     {"INFO", log::Level::Info},
+                                     {"WARNING", log::Level::Warn},
+                                     {"ERROR", log::Level::Error},
+                                     {"CRITICAL", log::Level::Error}};
+
 // A started service: its process, the pipe end whose closing tells it to end, and its reaper.
 struct RunningService {
   pid_t pid = -1;
@@ -44,6 +55,35 @@
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.string()); }
 
+// The level a service's line opens with, as "INFO: ..." or "[INFO] ..."; none when it states none.
+std::optional<log::Level> stated_level(std::string_view line) {
+  const bool bracketed = line.starts_with('[');
+  if (bracketed) line.remove_prefix(1);
+  const char end = bracketed ? ']' : ':';
+  for (const auto& known : kLevelNames) {
+    const std::size_t length = known.name.size();
+    if (line.size() > length && line.starts_with(known.name) && line[length] == end) return known.level;
+  }
+  return std::nullopt;
+}
+
+// Gives the lines of one pipe their levels, in order: the level a line states, else
+// the pipe's own. An indented line belongs to the one before it and shares its level.
+class LineLevels {
+ public:
+  explicit LineLevels(log::Level stream_level) : stream_level_(stream_level), current_(stream_level) {}
+
+  log::Level next(std::string_view line) {
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (!indented) current_ = stated_level(line).value_or(stream_level_);
+    return current_;
+  }
+
+ private:
+  log::Level stream_level_;
+  log::Level current_;
+};
+
 std::optional<fs::path> first_present(const std::vector<fs::path>& candidates) {
   for (const auto& c : candidates)
     if (entry_exists(c)) return c;
@@ -57,9 +97,15 @@
 }
 
 // Each reader holds a blocking-pool thread for as long as its service writes.
-void start_reader(int fd, const char* prefix, log::Level level, const LauncherOutput& out) {
-  runtime::spawn_blocking_job(
-      [fd, prefix = std::string(prefix), level, log = out.log] { forward_child_output(fd, prefix, level, log); });
+// `stream_level` is for the lines that state no level of their own.
+void start_reader(int fd, const char* prefix, log::Level stream_level, const LauncherOutput& out) {
+  runtime::spawn_blocking_job([fd, prefix = std::string(prefix), stream_level, log_line = out.log] {
+    LineLevels levels(stream_level);
+    forward_child_output(fd, prefix, stream_level, [&](log::Level, std::string_view message) {
+      // The service's own text starts after the prefix.
+      log_line(levels.next(message.substr(prefix.size())), message);
+    });
+  });
 }
 
 std::mutex& registry_mutex() {
@@ -76,8 +122,9 @@
   return services;
 }
 
-// Starts one reader thread per pipe; the child is reaped when it ends and kept
-// among the running services until stop_sidecars().
+// Starts one reader thread per pipe, with the level of the lines that state none;
+// the child is reaped when it ends and kept among the running services until
+// stop_sidecars().
 void watch_child(const ChildProcess& child, const char* out_prefix, const char* err_prefix, const LauncherOutput& out) {
   start_reader(child.out_fd, out_prefix, log::Level::Info, out);
   start_reader(child.err_fd, err_prefix, log::Level::Error, out);
@@ -94,6 +141,7 @@
   std::string tag;       // opens every line about the service, e.g. "[Sidecar]"
   std::string title;     // e.g. "Python API Server"
   std::string known_as;  // what the person calls it, e.g. "语音识别服务"
+  // These open the logged output lines; they tell the pipe, not the level.
   const char* out_prefix;
   const char* err_prefix;
   bool name_paths_on_failure = false;  // a failed start also names the interpreter and the script
